The connection tests only ever reconnect to the same port after a disconnect. Cover an operator who moves to a second port: its modem must get the status query, the first modem must stay silent, and the settings must remember the new port.

The reconnect coverage ends with reading AT&V\r through MasterRead, which always reads master_, the far end of the fixture's own pair. A connect that quietly went back to the previous device would satisfy that check just as well as a correct one. Moving from one port to another is an ordinary use of the connect dialog, and it is where a stale port name would show.

The base fixture already offers what a second device needs. OpenPair makes a further pseudo-terminal and closes it at the end of the test, and ReadFrom reads from any descriptor. I therefore open a second pair in the new test and offer both names through ports_, instead of adding another fixture class. The test has to ask the same three questions of both ports: is the port connected, does the status bar name it, and did the query reach its modem. A small helper beside Connect, taking the port name and the master descriptor, asks them in the same way each time.

Suppose the pairs are /dev/pts/5 and /dev/pts/6. With today's checks, a second connect that wrongly reopened /dev/pts/5 would still deliver AT&V\r to master_ and pass. In the new test, the status bar must read "Connected to [/dev/pts/6]", the five bytes must arrive at the second master, and a 200 ms read of the first master must return an empty string. That last read is only meaningful because the first query has already been consumed by the helper.

Closing the main window while the second port is connected should store /dev/pts/6 as ComPort, so the test loads the settings file and compares it. This matters because the next start probably offers the stored port again. The helper uses EXPECT checks, so a failure on the first port still lets the test report on the second. No program behaviour has to change for this.

@@ -58,6 +58,13 @@
     Dialog().Edit_Baudrate.UserSelect(baudIndex);
     Dialog().Edit_FlowCtrl.UserSelect(flowIndex);
     Dialog().Btn_Connect.Click();
+  }
+
+  // The program is connected to port and its modem, at master, got the query.
+  void ExpectConnected(const std::string& port, int master) {
+    EXPECT_TRUE(Main().ComPortEnvBoard.Connected());
+    EXPECT_EQ(Main().StatusBar1.PanelText(1), "Connected to [" + port + "]");
+    EXPECT_EQ(ReadFrom(master, 5, 2000), "AT&V\r");
   }
 
   Names Trace() {
@@ -225,6 +232,23 @@
   EXPECT_EQ(MasterRead(5, 2000), "AT&V\r");
 }
 
+TEST_F(ConnectionPtyTest, DisconnectAndConnectToAnotherPort) {
+  int master = -1, slave = -1;
+  std::string other;
+  ASSERT_NO_FATAL_FAILURE(OpenPair(&master, &slave, &other));
+  ports_ = Names{path_, other};
+  Connect(path_);
+  ExpectConnected(path_, master_);
+
+  Main().Disconnect1.Click();
+  Connect(other);
+  ExpectConnected(other, master);
+  EXPECT_EQ(MasterRead(1, 200), "");  // the first modem is left alone
+
+  ASSERT_TRUE(app_->CloseMainWindow());
+  EXPECT_EQ(settings::LoadSettings(options_.settings_path).ComPort, other);
+}
+
 TEST_F(ConnectionPtyTest, DisconnectWithoutAConnection) {
   Main().Disconnect1Click();
   EXPECT_EQ(platform_.Messages(), Names{"     Disconnected.     "});
